The tests for the dynamic preview leave several of its promises unchecked. Nothing pins what happens when a tick comes before a step is due or when the clock is set back. The pulsing cases cover equal red but neither equal green nor equal blue. The stored colour is compared only at the far end of the swing, and a second colour from a materializer is only known to start a pulse. Please cover these cases, so that a regression in pacing or colour shows up. The existing checks must stay as strict as they are.

The preview has two behaviours that depend on its steps: it turns by the time since its last step, and it moves its colour one notch along a pulse. The checks I have here pin the large outcomes, such as a turn of twice `kTurnRate` at the end of the turning test, phase 1 after twenty calls of `StepPulse`, and phase 0 after the way back. They say little about what lies between those points. A change to the step timing or to the interpolation could slip through, so I want checks at the places where such a mistake would show.

The first gap is the early tick. `VPLPreviewSteps` runs a step only once it is due, and `kStepTime` is 1000 / 15, which is 66 milliseconds in integer arithmetic. A tick at half of that, 33 milliseconds after `mStart`, must leave both the angle and the phase at zero. It must also not restart the measurement. If an ignored tick moved the last step time, a following tick at `mStart + kSecond` would turn by only 967 milliseconds' worth, about 0.2532 radians instead of 0.2618. That difference is far above a tolerance of 1e-5, so checking for the full `kTurnRate` after the early tick catches the loss.

I stay away from the exact boundary at 66 milliseconds. The header promises a step once it is due, but a test on the precise comparison would tie this file to a detail that `VPLPreviewSteps` owns. Half a step is clearly too early and a full second is clearly late enough. I write the early offset in terms of `VPLPreviewSteps::kStepTime`, so the test follows the constant if somebody changes the rate, and I include that header directly because the test now names the class.

The second gap is a clock that goes backwards. The documented rule is that such a tick steps at once and later steps are measured from the new time. I tick at two seconds, then at one second, record the angle, and tick at two seconds again. If the old last step time survived the set-back, the final tick would see no elapsed time and would add no turn. With the rule in force it sees one second and adds `kTurnRate`. I compare the difference between the two angles, because the rule does not say how far the set-back step itself turns the preview, and I do not want the test to invent an answer.

The pulsing table is named for red, green and blue all having to differ, yet its only blocking case among those channels is equal red. An implementation that compared red alone would give the right answer for each of the four present rows: false for red 1 against 1, true for the two rows with red 0 against 1, and false for the row where only alpha differs. I add `{0, 1, 0, 0}` against `{1, 1, 1, 0}` for equal green and `{0, 0, 1, 0}` against `{1, 1, 1, 0}` for equal blue, both expecting false. The red-only comparison would report true for both. The comment above the table has to speak of any equal colour channel rather than red.

The swing test looks at the stored colour once, at the far end, where it equals colour B. That leaves the path between the ends open: a pulse that showed colour A until the phase reached 1 and then jumped to B would still satisfy that check. It also uses black as colour A, which is the value an object's stored colour starts with, so black could not prove that the first step stores anything. A separate test with three distinct channels in each colour is clearer than loading more onto the existing one.

For that test I take A as (0.8, 0.6, 0.4) and B as (0.2, 0.4, 1), so the middle is (0.5, 0.5, 0.7). A step stores the colour at the phase it finds and then moves the phase by 0.05. The first step therefore stores A, the eleventh finds phase 0.5 and stores the middle, and the twenty-first stores B. The thirty-first stores the middle again on the way back, and the forty-first stores A. One initial step and four rounds of ten visit exactly those points, and red falls while blue rises, so a swapped channel or direction shows as well.

These comparisons need a tolerance, since 0.05 has no exact binary form and the phase is built by repeated addition. The existing exact comparison with B can stay exact, because it is already part of the test. A small fixture helper compares all four components of `GetStoredColor` within `kTolerance`, which gives a readable failure per channel instead of one false boolean.

The last gap concerns the materializer. The present test ends with `IsPulsing` being true, but that does not tell which end of the pulse received the colour. Both of the preview's colours start out black, so putting the grey into colour A by mistake would also leave two differing colours and pass. I call `TakeMaterialColors` on the preview with a white first colour and (0.25, 0.5, 0.75) as the second, then take twenty-one steps and expect the second colour to be stored. With the mistake above, the far end would be black. Calling the method directly keeps the mesh's material out of the question, while the existing test still covers the route through `Apply`.

Several tests now advance the pulse by a count, so a second helper, `StepPulses`, holds the loop. The swing test uses it too: its first loop runs twenty times and its second, starting from 1, runs nineteen times, and I pass exactly those counts. Its expectations on phase and colour are untouched. The work is confined to the tests, so callers of the preview notice nothing.

@@ -7,6 +7,7 @@
 #include "app/objects/VPLObjDynamicPreview.h"
 
 #include "app/objects/VPLMaterializer.h"
+#include "app/objects/VPLPreviewSteps.h"
 #include "mm/stage/MMStage.h"
 #include "mm/tasks/MMTaskManager.h"
 #include "mm3d/MM3DDisplayTreeNodeTransform.h"
@@ -40,6 +41,17 @@
     // the signed angle; callers compare its absolute value, so the direction does not matter.
     return std::atan2(-m.mElement[2][0], m.mElement[0][0]);
   }
+  void StepPulses(int32_t count) {
+    for (int32_t step = 0; step < count; ++step) mPreview->StepPulse();
+  }
+  // Within the tolerance, since the phase is a sum of rounded steps.
+  void ExpectStoredColor(const MM3DColor& expected) const {
+    const MM3DColor& stored = mPreview->GetStoredColor();
+    EXPECT_NEAR(stored.mR, expected.mR, kTolerance);
+    EXPECT_NEAR(stored.mG, expected.mG, kTolerance);
+    EXPECT_NEAR(stored.mB, expected.mB, kTolerance);
+    EXPECT_NEAR(stored.mA, expected.mA, kTolerance);
+  }
 
   AppFiles mFiles;
   InterfaceStage mStage;
@@ -64,15 +76,37 @@
   EXPECT_NEAR(std::fabs(TurnedBy()), 2 * VPLObjDynamicPreview::kTurnRate, kTolerance);
 }
 
+TEST_F(VPLObjDynamicPreviewTest, ATickBeforeAStepIsDueWaitsAndLosesNoTime) {
+  mPreview->SetColorA(0, 0, 0, 0);
+  mPreview->SetColorB(1, 1, 1, 0);
+  mPreview->Tick(mStart + VPLPreviewSteps::kStepTime / 2);
+  EXPECT_NEAR(TurnedBy(), 0.0f, kTolerance);
+  EXPECT_EQ(mPreview->GetPhase(), 0.0f);
+  // The step that follows covers the whole second, the time before the early tick included.
+  mPreview->Tick(mStart + kSecond);
+  EXPECT_NEAR(std::fabs(TurnedBy()), VPLObjDynamicPreview::kTurnRate, kTolerance);
+  EXPECT_GT(mPreview->GetPhase(), 0.0f);
+}
+
+TEST_F(VPLObjDynamicPreviewTest, AClockSetBackStartsTheStepsFromThere) {
+  mPreview->Tick(mStart + 2 * kSecond);
+  mPreview->Tick(mStart + kSecond);
+  const float turned = TurnedBy();
+  // One second after the set-back time, though no later than the first tick.
+  mPreview->Tick(mStart + 2 * kSecond);
+  EXPECT_NEAR(std::fabs(TurnedBy() - turned), VPLObjDynamicPreview::kTurnRate, kTolerance);
+}
+
 TEST_F(VPLObjDynamicPreviewTest, PulsesOnlyWhenRedGreenAndBlueAllDiffer) {
   struct Case {
     MM3DColor a, b;
     bool pulses;
   };
-  // Red equal blocks the pulse, alpha differences neither cause nor block it, and only-alpha
-  // differing gives no pulse.
+  // Red, green or blue equal blocks the pulse, alpha differences neither cause nor block it, and
+  // only-alpha differing gives no pulse.
   for (const Case& c :
-       {Case{{1, 0, 0, 0}, {1, 1, 1, 0}, false}, Case{{0, 0, 0, 0}, {1, 1, 1, 0}, true},
+       {Case{{1, 0, 0, 0}, {1, 1, 1, 0}, false}, Case{{0, 1, 0, 0}, {1, 1, 1, 0}, false},
+        Case{{0, 0, 1, 0}, {1, 1, 1, 0}, false}, Case{{0, 0, 0, 0}, {1, 1, 1, 0}, true},
         Case{{0, 0, 0, 0}, {1, 1, 1, 1}, true}, Case{{0, 0, 0, 0}, {0, 0, 0, 1}, false}}) {
     mPreview->SetColorA(c.a.mR, c.a.mG, c.a.mB, c.a.mA);
     mPreview->SetColorB(c.b.mR, c.b.mG, c.b.mB, c.b.mA);
@@ -85,12 +119,28 @@
   mPreview->SetColorB(1, 1, 1, 0);
   // Twenty steps reach phase 1, and the next step leaves colour B stored. Nineteen more bring the
   // phase back to 0, so each way takes twenty steps.
-  for (int32_t step = 0; step < 20; ++step) mPreview->StepPulse();
+  StepPulses(20);
   EXPECT_EQ(mPreview->GetPhase(), 1.0f);
   mPreview->StepPulse();
   EXPECT_TRUE(mPreview->GetStoredColor() == (MM3DColor{1, 1, 1, 0}));
-  for (int32_t step = 1; step < 20; ++step) mPreview->StepPulse();
+  StepPulses(19);
   EXPECT_EQ(mPreview->GetPhase(), 0.0f);
+}
+
+TEST_F(VPLObjDynamicPreviewTest, TheStoredColourFollowsThePhaseBothWays) {
+  const MM3DColor a{0.8f, 0.6f, 0.4f, 0};
+  const MM3DColor b{0.2f, 0.4f, 1, 0};
+  const MM3DColor middle{0.5f, 0.5f, 0.7f, 0};
+  mPreview->SetColorA(a.mR, a.mG, a.mB, a.mA);
+  mPreview->SetColorB(b.mR, b.mG, b.mB, b.mA);
+  // A step stores the colour at the phase it finds, so the first one stores colour A.
+  StepPulses(1);
+  ExpectStoredColor(a);
+  // Ten steps are half of one way.
+  for (const MM3DColor& expected : {middle, b, middle, a}) {
+    StepPulses(10);
+    ExpectStoredColor(expected);
+  }
 }
 
 TEST_F(VPLObjDynamicPreviewTest, AMaterializerHandsThePreviewItsSecondColour) {
@@ -102,6 +152,15 @@
   EXPECT_TRUE(mPreview->IsPulsing());
 }
 
+TEST_F(VPLObjDynamicPreviewTest, TheSecondMaterialColourIsTheFarEndOfThePulse) {
+  const MM3DColor second{0.25f, 0.5f, 0.75f, 0};
+  mPreview->SetColorA(0, 0, 0, 0);
+  mPreview->TakeMaterialColors({1, 1, 1, 0}, second);
+  // Twenty steps to phase 1 and one that stores the colour there.
+  StepPulses(21);
+  ExpectStoredColor(second);
+}
+
 TEST_F(VPLObjDynamicPreviewTest, LeavesItsSceneWhenItGoes) {
   // The raw pointer is kept only to compare against after deletion and is never dereferenced.
   VPLObjDynamicPreview* preview = mPreview.get();
